A second start should take over when the running copy ends while it is being waited for. Today that works only until the second start has connected. If the running copy quits or crashes after that, the second start runs without the session's name and blames a wait that never passed. Connecting can also block without limit when the running copy has stopped taking connections.

Please make the second start take the name in that case, and keep connecting within the answer wait, with a message of its own. A copy that hangs up but keeps the lock should be asked again until the wait is over.

AskTheRunningCopy works in two stages. The first is a loop that looks for the socket, tries to connect, tries the lock, checks the deadline and sleeps 20 ms. The second runs once, after a connect has succeeded: it checks the peer, sends the request and reads until a newline, a closed connection or the deadline.

The weakness is in the border between the stages. The lock is tried only in the first one, so a holder that goes away before the connect is noticed, and First is returned. Once the loop is left, nothing looks at the lock again. A read that returns zero breaks out of the answer loop, the answer does not match, and the function ends in Refuse and Unchecked.

That contradicts what the class promises, namely that the result is First when the running copy ended while it was waited for. The window for this is not small: the wait is 5000 ms, because the running copy may still be building its window, while the search for the socket normally succeeds in its first round. Most of the wait is therefore spent in the stage that cannot take over.

Take a wait of 5000 ms and a holder, process 4321, that quits 300 ms after the second start has connected. At present the read gives zero bytes, and the second start warns that process 4321 did not bring its window forward within 5 s, although about 0.3 s have passed. Its outcome is Unchecked, so it runs without the name, and a third start probably finds the lock free and opens another window. With the change, the closed connection leads to the lock attempt. If the lock is free by then, the result is First and the constructor goes on to Listen.

The second weakness is the connect itself. The socket is created without SOCK_NONBLOCK, and a blocking connect to a Unix stream socket whose queue is full waits until the listener accepts something. The deadline is not consulted during that call. Listen asks for a queue of 8, and a copy that hangs never empties it. Each second start that gives up leaves its closed connection in the queue, so after enough attempts the next one blocks with no window and no message.

Both problems have the same remedy, which is to make the whole conversation part of the round. A round looks at the socket file, connects without waiting, checks the peer, asks, and waits for the answer. If no whole line has come back, it tries the lock, and if the lock is still held and time is left, it pauses and starts again. The existing lock attempt then serves each way in which a round can fail.

I considered a single extra flock after the answer loop, which would be much smaller. It would lose a race, though: the destructor closes listen_ first and lock_ afterwards, so a waiting copy can see its connection end while the lock is still held for a moment. After a crash the kernel closes the descriptors, and I should not rely on the order there either. The attempt has to be repeated, and the loop already does that.

Starting again from the socket's name also covers a handover. If the holder ends and a third copy wins the lock, the next round finds the new copy's socket and asks that one, which gives Forwarded. Only waiting for the lock would keep this copy waiting until the deadline although somebody can answer. The price is that a live copy which closes each connection without answering is asked about every 20 ms until the wait is over, where today the second start gives up at once. I accept that, because a closed connection alone does not tell me whether the copy is ending.

For the connect I use SOCK_NONBLOCK rather than a send timeout on the socket. On Linux a non-blocking connect to a full Unix queue fails at once with EAGAIN, so the existing pause and deadline check take care of the rest. With five seconds allowed and a queue that stays full, the second start now reports after about five seconds that the other copy took no connection, where today it stays in connect. Other failures, such as ECONNREFUSED from a stale socket, still count as not listening.

A non-blocking descriptor also affects the reading. The answer is still awaited with poll, but a read may now fail with EAGAIN after a spurious wakeup, and a signal may interrupt it. Neither means that the peer has gone, so both go back to the time check. Zero bytes or any other error, such as a reset from a holder that closed its listening socket before accepting, means that the connection ended. A failed or partial send is treated the same way.

The verdicts that are final today have to stay final. A socket file that fails SocketRefusal and a peer that fails PeerIs still end in Refuse with the same texts, and the peer is still checked before anything is sent, now on each new connection. A whole line that is not exactly the expected answer also stops the loop at once, since the copy is alive and has replied. An answer with bytes after its newline still does not match.

At the end, the message should describe the last round. Nothing listening keeps the text about the lock being held, and a timeout, a closed connection or a wrong answer keeps the text with the process number. Only the full queue needs a new text, because it has so far never reached a message. The seconds are computed as before, so a wait of 100 ms still prints as 0 s.

The time arithmetic moves out of the lambda into a small Deadline class, because the function that waits for the answer needs it as well as the loop. It keeps the floor at zero, since poll takes a negative timeout as waiting without end. The pause is cut to the time left, so the last sleep does not run past the deadline. A wait of zero still gets one connection attempt and one lock attempt, because the loop checks the deadline after both. std::min and std::max call for the algorithm header, which I include directly.

A test should have a first copy accept the connection and then be destroyed without answering, and expect First and a valid ListenFd from the second. Another should close the accepted connection while keeping the lock, and expect a later connection with the same request, answered by Forwarded. A third should fill the queue of a first copy that never accepts, and expect Unchecked within a bound somewhat above a short wait. The silent holder and the wrong answer should keep their current outcome and text.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 // The longest request line taken; anything longer is not ours.
 constexpr std::size_t kMaxRequest = 64;
+
+// How long a second start rests between two tries at the running copy.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Letters, digits, dots and dashes; anything else of a display's name (a
 // path's slashes, for one) becomes a dash.
@@ -137,6 +141,82 @@
     return cred.uid == user;
 }
 
+// The one limit on everything a second start waits for.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(SteadyClock::now() + wait) {}
+
+    // In milliseconds, and never below zero, because poll takes a negative timeout as waiting
+    // without end.
+    int Left() const
+    {
+        return static_cast<int>(std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count()));
+    }
+
+    // Rests before the next try, but not past the end.
+    void Pause() const { std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(Left()))); }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// How far one try at the running copy came.
+enum class Try {
+    NotListening, // there is no socket, or nobody listens on it
+    QueueFull, // a copy listens, but too many connections wait there already
+    Ended, // the connection closed before a whole answer came
+    TimedOut, // the deadline passed before a whole answer came
+    Answered, // a whole line came back
+};
+
+// Gives a connected descriptor, or -1 with the reason in result. It does not wait: a blocking
+// connect to a socket with a full queue would last until the listener accepts, whatever the
+// deadline says.
+int Connect(const sockaddr_un& address, Try& result)
+{
+    result = Try::NotListening;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // EAGAIN is how a Unix socket reports the full queue.
+    if (errno == EAGAIN)
+        result = Try::QueueFull;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the request and collects the answer up to the end of its line. The connection is not closed
+// here, whatever the result.
+Try Ask(int fd, const Deadline& deadline, std::string& answer)
+{
+    const std::string request = kBringForwardRequest;
+    // Without MSG_NOSIGNAL, a peer that has just closed would end this process with SIGPIPE. A
+    // partial send counts as failed.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return Try::Ended;
+    while (deadline.Left() > 0) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the loop condition, which looks at the
+        // time left.
+        if (::poll(&p, 1, deadline.Left()) <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Closed by the peer, or reset because it went away before it accepted.
+        if (n <= 0)
+            return Try::Ended;
+        answer.append(buf, static_cast<std::size_t>(n));
+        if (answer.find('\n') != std::string::npos)
+            return Try::Answered;
+    }
+    return Try::TimedOut;
+}
+
 } // namespace
 
 OneCopyPlace OneCopyPlaceFor(const char* runtimeDir, const char* display, const char* waylandDisplay, unsigned user)
@@ -229,8 +309,9 @@
         Refuse("cannot lock " + lockPath + ": " + Errno());
         return;
     }
-    // First means that the holder went away during the wait and this copy has the lock now, so it
-    // must listen as well. For Unchecked, Refuse has already set the outcome and the reason.
+    // First means that the holder went away during the wait, before or after it was asked, and that
+    // this copy has the lock now, so it must listen as well. For Unchecked, Refuse has already set
+    // the outcome and the reason.
     switch (AskTheRunningCopy(answerWait)) {
     case Outcome::Forwarded: outcome_ = Outcome::Forwarded; break;
     case Outcome::First:
@@ -245,6 +326,8 @@
 {
     if (listen_ >= 0) {
         // Removed while the lock is still held: the socket is this copy's.
+        // The close ends the connections not yet accepted, and the copies
+        // that wait on them then try for the lock.
         ::unlink(place_.Socket().c_str());
         ::close(listen_);
     }
@@ -286,7 +369,7 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The mode is set before listen, so nobody can connect while the socket still has the mode the
-    // umask gave it.
+    // umask gave it. A copy that finds the queue full tries again until its own wait is over.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         // Comes before the close, which could change the errno that the message reports.
@@ -299,81 +382,76 @@
     return true;
 }
 
-// One deadline covers both finding the socket and getting the answer. First is returned with the
-// lock held; Unchecked is returned after Refuse.
+// Goes in rounds, each of which finds the socket, connects, asks and waits for the answer. A round
+// that brings no answer is followed by a try for the lock. One deadline covers all rounds. First is
+// returned with the lock held; Unchecked is returned after Refuse.
 OneCopy::Outcome OneCopy::AskTheRunningCopy(std::chrono::milliseconds answerWait)
 {
     const std::string path = place_.Socket();
-    const auto deadline = SteadyClock::now() + answerWait;
-    // Never below zero, because poll takes a negative timeout as waiting without end.
-    const auto left = [&] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count()));
-    };
+    const Deadline deadline(answerWait);
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
         Refuse("the socket " + path + " is not used: its name is too long for a socket");
         return Outcome::Unchecked;
     }
     // The copy that holds the lock may not be listening yet: it took the
-    // lock a moment ago.
-    int fd = -1;
+    // lock a moment ago. It may also end at any point, and yet another copy
+    // may follow it, so each round starts again from the socket's name.
+    pid_t pid = 0;
+    Try result = Try::NotListening;
     for (;;) {
+        result = Try::NotListening;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
             if (const std::string why = SocketRefusal(info, user_); !why.empty()) {
                 Refuse("the socket " + path + " is not used: " + why);
                 return Outcome::Unchecked;
             }
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                break;
-            if (fd >= 0)
+            if (const int fd = Connect(address, result); fd >= 0) {
+                // Done before anything is sent: the owner of the socket file was checked by name,
+                // and this checks the process really listening.
+                if (!PeerIs(fd, user_, &pid)) {
+                    ::close(fd);
+                    Refuse("the socket " + path + " is not used: a process of another user listens on it");
+                    return Outcome::Unchecked;
+                }
+                std::string answer;
+                result = Ask(fd, deadline, answer);
                 ::close(fd);
-            fd = -1;
+                // The whole answer must match; one with bytes after it does not count. Any other
+                // line is final too, as the copy that sent it is alive.
+                if (result == Try::Answered) {
+                    if (answer == kBroughtForwardAnswer)
+                        return Outcome::Forwarded;
+                    break;
+                }
+            }
         }
         // Tried in each round, as the holder may have ended meanwhile. It comes before the
         // deadline check, so even a wait of zero gets one more try.
         if (::flock(lock_, LOCK_EX | LOCK_NB) == 0)
             return Outcome::First;
-        if (left() == 0) {
-            Refuse("another copy holds " + place_.Lock() + " but does not listen on " + path +
-                   "; this copy runs on its own");
-            return Outcome::Unchecked;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid_t pid = 0;
-    // Done before anything is sent: the owner of the socket file was checked by name, and this
-    // checks the process really listening.
-    if (!PeerIs(fd, user_, &pid)) {
-        ::close(fd);
-        Refuse("the socket " + path + " is not used: a process of another user listens on it");
-        return Outcome::Unchecked;
-    }
-    const std::string request = kBringForwardRequest;
-    std::string answer;
-    // Without MSG_NOSIGNAL, a peer that has just closed would end this process with SIGPIPE. A
-    // partial send counts as failed.
-    bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    while (sent && answer.find('\n') == std::string::npos && left() > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupting signal goes back to the loop condition, which looks at the
-        // time left.
-        if (::poll(&p, 1, left()) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (deadline.Left() == 0)
             break;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // The whole answer must match; a partial one, or one with bytes after it, does not count.
-    if (answer == kBroughtForwardAnswer)
-        return Outcome::Forwarded;
-    Refuse("another copy (process " + std::to_string(pid) + ") did not bring its window forward within " +
-           std::to_string(answerWait.count() / 1000) + " s; this copy runs on its own");
+        deadline.Pause();
+    }
+    // The last round says what to report.
+    const std::string within =
+        " within " + std::to_string(answerWait.count() / 1000) + " s; this copy runs on its own";
+    switch (result) {
+    case Try::NotListening:
+        Refuse("another copy holds " + place_.Lock() + " but does not listen on " + path +
+               "; this copy runs on its own");
+        break;
+    case Try::QueueFull:
+        Refuse("another copy listens on " + path + " but took no connection" + within);
+        break;
+    case Try::Ended:
+    case Try::TimedOut:
+    case Try::Answered:
+        Refuse("another copy (process " + std::to_string(pid) + ") did not bring its window forward" + within);
+        break;
+    }
     return Outcome::Unchecked;
 }
 
